A virtual gamepad remembers the device index it got when it was attached and detaches that index when it is destroyed. SDL's device indices move as joysticks come and go, so after another pad is plugged in, unplugged or destroyed, the number can belong to a different device or to none. The destructor then removes the wrong virtual pad, or leaves its own behind for whatever runs next. Destroying a virtual gamepad should detach exactly its own device, whatever has changed meanwhile. Attaching should likewise stay with the device it created if the joystick list changes midway.

`SdlVirtualGamepad` stores two things: the `SDL_Joystick*` it opened and the device index that `SDL_JoystickAttachVirtual` returned. The destructor closes the joystick and then passes the stored `m_Index` to `SDL_JoystickDetachVirtual`. This is correct only if the index still means the same device at that moment, and nothing in the class makes sure of that.

A device index in SDL 2 is a position in the list of joysticks attached right now, from 0 up to `SDL_NumJoysticks()`. When a device leaves the list, those behind it move down, and an arriving device can push others up. An index is therefore good for an immediate call and not for keeping over the lifetime of an object. The value SDL provides for keeping is the instance ID, which stays with a device for as long as it is attached and is not handed to another one.

Take two virtual pads, A and B, on a machine without other joysticks, and suppose A has index 0 and B has index 1. Destroying A calls `SDL_JoystickDetachVirtual(0)`, which is right, and B moves to index 0. Destroying B then calls `SDL_JoystickDetachVirtual(1)`. No device has index 1 any more, so the call fails, the destructor ignores the result, and B stays attached with no owner. With the instance ID, the second destructor searches the list, finds B at 0 and detaches index 0.

The other outcome is worse. Suppose a third pad C is attached after A is gone and takes index 1, while B sits at 0 but still stores 1. Destroying B now detaches C, whose owner still holds it and expects it to work, and B remains in the list. Under the new code B's ID is matched at index 0, so B goes and C stays. A real controller that is unplugged during a run can shift the virtual pad in the same way.

This matters because the public header promises that the pad is detached when destroyed, and the end-to-end input test relies on `AttachVirtualGamepad` for its pad. A device left behind would probably still be there for a later test in the same process, which could then read the wrong controller. Such a failure would depend on the order of tests and on the hardware plugged into the machine, so it would be hard to trace back to this destructor.

The fix is to keep the `SDL_JoystickID` and translate it to an index only when an index is needed. The constructor can read the ID from the open joystick with `SDL_JoystickInstanceID`, so it no longer needs the index as a parameter. A small function, `DeviceIndexOf`, walks the attached devices and compares `SDL_JoystickGetDeviceInstanceID(i)` with the ID. If there is no match it returns -1, and the destructor then skips the detach, because the device is already gone and any other index would be somebody else's.

I also consider keeping `m_Index` and checking before the detach that the device there is virtual. That would protect a real controller, but it cannot tell B from C in the example, since both are virtual, and it would still leave B attached. Keeping a list of live pads and adjusting their indices in this file does not work either, because real controllers come and go without this file being told. Asking SDL at the moment of use is the only one of these that covers both cases.

The lookup by itself leaves a small gap. Between finding the index and using it, another thread could change the joystick list, and on some platforms SDL probably notices hot-plugged devices outside the main thread. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose, so I hold that lock across the close, the search and the detach. A small scope class releases it on every way out, which matters in `AttachVirtualGamepad` because that function has several returns.

`AttachVirtualGamepad` has the same gap on a smaller scale. It receives an index from the attach, opens the joystick at that index, and on failure detaches that index. If the list moved between those calls, it could open a different joystick or detach a different pad. Taking the lock before the attach keeps the index on the new device through all three calls, so the failure branch can go on using the plain index without a lookup. The SDL calls inside the locked region may take the same lock again, which is fine because SDL's mutexes are recursive.

The order of closing and detaching stays as it is. The ID is copied into the object at construction, so it remains usable after `SDL_JoystickClose` has released the joystick, and reading it from `m_Joy` at that point would be wrong. `SetAxis` goes through the joystick pointer and not through an index, so it never had this problem and needs no change. The error texts are also untouched: in the failure branch the message is still copied before the detach can replace it.

Callers do not have to change. The function signature and the `VirtualGamepad` interface stay the same, and with a single pad and no change in the devices, the ID resolves to the index that is stored today. The file's opening comment describes how the virtual gamepad works, so it should also say that the device is remembered by instance ID, and why. Otherwise someone could later simplify the search back into a stored index.

A test should record `SDL_NumJoysticks()`, attach two pads, destroy them, and expect the recorded count again. It should do so once with the first pad destroyed first and once with the second destroyed first, because one of the two orders can pass by luck with stored indices. A further case should destroy one of two pads, attach a third, destroy the older survivor, and check that the instance ID of the third is still in the list. That case pins down that the right device goes, and not merely that the count is right.

@@ -3,7 +3,8 @@
  * event loop handles both alike. Each push function stamps the event with the ID of the current GL
  * window, or 0 if there is none, and returns true only if SDL queued it. Marks from injected::Mark
  * let a scripted window accept these events while it ignores the desktop's. The virtual gamepad
- * works one level lower: it sets the state of a joystick device that SDL itself then reports.
+ * works one level lower: it sets the state of a joystick device that SDL itself then reports. It
+ * remembers that device by instance ID, because device indices shift as joysticks come and go.
  */
 #include <SDL.h>
 
@@ -29,12 +30,37 @@
   }
 }
 
+// Holds SDL's joystick lock for a scope. While it is held no other thread can add or remove a
+// joystick, so a device index keeps its meaning from one call to the next. SDL's own joystick
+// functions may take the lock again inside the scope.
+class JoystickLock {
+public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The index that the device with this instance ID has at the moment, or -1 if it is no longer
+// attached. The caller holds a JoystickLock for as long as it uses the result.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
 class SdlVirtualGamepad final : public VirtualGamepad {
 public:
-  SdlVirtualGamepad(int deviceIndex, SDL_Joystick* joy) : m_Index(deviceIndex), m_Joy(joy) {}
+  explicit SdlVirtualGamepad(SDL_Joystick* joy) : m_Joy(joy), m_Id(SDL_JoystickInstanceID(joy)) {}
   ~SdlVirtualGamepad() override {
+    JoystickLock lock;
     SDL_JoystickClose(m_Joy);
-    SDL_JoystickDetachVirtual(m_Index);
+    // The index from the attach may belong to another device by now, so it is looked up afresh.
+    // Without a match the device is already gone and there is nothing to detach.
+    const int index = DeviceIndexOf(m_Id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
   bool SetAxis(int axis, int value) override {
     // Without the clamp the cast would wrap: 40000 would become -25536 instead of 32767.
@@ -45,8 +71,9 @@
   }
 
 private:
-  int m_Index;
   SDL_Joystick* m_Joy;
+  // Copied at construction, since the destructor needs it after m_Joy is closed.
+  SDL_JoystickID m_Id;
 };
 
 }  // namespace
@@ -111,6 +138,8 @@
     if (error) *error = "the joystick subsystem is not running";
     return nullptr;
   }
+  // Held to the end of the function, so that index means the new device in every call below.
+  JoystickLock lock;
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
   if (index < 0) {
@@ -124,7 +153,7 @@
     SDL_JoystickDetachVirtual(index);
     return nullptr;
   }
-  return std::make_unique<SdlVirtualGamepad>(index, joy);
+  return std::make_unique<SdlVirtualGamepad>(joy);
 }
 
 }  // namespace platform
